When the hotkey source gives up or is destroyed while the desktop portal still has an unanswered request from it, that request is simply abandoned. The desktop may keep a dialog open asking the player to confirm keys that this source will never use, and confirming them has no effect. We want an unanswered request withdrawn from the portal in both situations, so that its dialog can go away together with the source. A request that the portal has already answered, or rejected with an error, needs no withdrawal. Withdrawing must not wait for a reply or start a portal that has left the bus.

The destructor calls only CloseSession, and only when m_lost is false. Fail logs its reason, calls CloseSession and disconnects the Activated signal. Neither of them does anything about a portal request that has not been answered yet. The session is one object on the bus and the request is another with its own path, which this class keeps in m_requestPath, so closing the session says nothing explicit about the request.

This matters most while the keys are being bound, because that is when the desktop may ask the player to confirm them. If the wait runs out, Fail announces that the hotkeys go through X instead, yet the dialog can stay on the screen. The player may then confirm keys for a source that ignores the answer, since OnResponse returns as soon as m_lost is set. Destruction has the same problem: GameHotkeys creates the source as its child, so the source can go away while a dialog is open, and the process does not necessarily end at that moment.

The portal's Request interface has a Close method for exactly this purpose, and kRequest already names that interface for the Response signal. I want a small file-local function, CloseRequest, that sends Close to a given path and returns at once when the path is empty. It doesn't wait for the reply, because a source that is shutting down can do nothing useful with it. It also calls setAutoStartService(false) on the message. One reason for Fail is that the portal has left the bus, and starting it again only to withdraw a request that died with it would be absurd.

The harder part is knowing whether a request is still open. OnResponse compares message.path() with m_requestPath but never clears the member, so after an answer it still holds the path of a finished request. If Fail simply closed whatever m_requestPath holds, it would send Close for a request that the player has just cancelled, or for one answered long ago. I could look at m_step instead, but a refusal reaches Fail with m_step unchanged by OnResponse, so the step can't separate an answered request from an open one. The answer timer is no better, because it is no longer active once it has fired, and that is precisely a case where the request is open.

So I give m_requestPath a stricter meaning: it holds a path only while a Response is awaited. ListenForResponse is the natural place for this, since it already removes the earlier match before storing the new path. With an empty argument it will remove the match, store the empty path and return before connecting. That return is necessary, because connecting with an empty path would probably match Response signals on any path from the portal. OnResponse then calls ListenForResponse(QString()) once it has accepted a message, before it reads the response code.

The error handler for the method call needs its own decision. When the portal sends back an error, it has made no request, so there is nothing to withdraw and the handler can clear the path before Fail. NoReply is different: it means that the call got no answer, and a slow portal may still have created the request. In that case the path stays, and Fail closes it. The text passed to Fail is the same for both kinds of error.

Take a request path such as /org/freedesktop/portal/desktop/request/1_42/velquin3 with the confirmation still open when the source is destroyed. Today the destructor calls CloseSession and sends nothing to that path. With the change, it first sends Close to that path and then calls CloseSession. If the answer wait expires instead, Fail does the same and also stops listening for the Response.

Now take a Response on the same path with code 1, meaning that the player cancelled. Today m_requestPath still holds the velquin3 path when Fail runs. With the change it is already empty by then, so CloseRequest returns without sending anything. A side effect is that a second Response on the same path is now dropped by the path comparison. That is right, because a request is answered once.

Within Fail, the order is CloseRequest, then ListenForResponse(QString()), then CloseSession. The path has to be read before it is cleared, and withdrawing the request first means that the dialog is dealt with before the session it belongs to. The destructor uses the same order but doesn't need to clear the member. When Fail has already run, m_lost keeps the destructor from closing anything twice.

A test should leave a binding request unanswered, destroy the source and expect Close on that request's path. A second one should let the wait expire and expect the same Close along with Lost. Two further cases should expect no Close on the request: one where the portal answers with a nonzero code, and one where it rejects the method call with an error other than NoReply. Destroying a source whose keys are already bound should likewise send nothing to the old request path.

@@ -6,7 +6,9 @@
  * BindShortcuts; each portal call goes through Request, and OnResponse uses m_step to tell which
  * call a Response answers. Activated and ShortcutsChanged signals count only for the current
  * session. Any error, timeout or portal exit goes to Fail, which ends the source for good and
- * emits Lost.
+ * emits Lost. m_requestPath names the request that still waits for its Response and is empty
+ * otherwise; Fail and the destructor close that request, so that a dialog asking the player to
+ * confirm the keys does not outlive the source.
  */
 #include "platform/PortalHotkeys.h"
 
@@ -84,6 +86,20 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Withdraws a request the portal has not answered yet, so that the desktop can take down the dialog
+// it may show for it. An empty path means no request is open. The reply is not awaited: a request
+// that is already gone only answers with an error nobody needs.
+void CloseRequest(const QString& requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close"));
+    // A portal that left the bus took its requests along: do not start it again for this.
+    call.setAutoStartService(false);
+    Bus().asyncCall(call);
 }
 
 // Asks the bus daemon whether some connection owns name right now; a call error or timeout counts
@@ -142,10 +158,12 @@
 
 PortalHotkeys::~PortalHotkeys()
 {
-    // Fail has already closed the session; otherwise the open one is closed here without waiting
-    // for a reply.
-    if (!m_lost)
+    // Fail has already closed the request and the session; otherwise the open ones are closed here
+    // without waiting for a reply, the request first because a dialog may belong to it.
+    if (!m_lost) {
+        CloseRequest(m_requestPath);
         CloseSession();
+    }
 }
 
 bool PortalHotkeys::IsWaylandSession()
@@ -327,9 +345,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // A successful reply is ignored; the result comes through OnResponse.
-        if (done->isError() && !m_lost)
-            Fail(QStringLiteral("answered %1 with %2 (%3)")
-                     .arg(method, done->error().name(), done->error().message()));
+        if (!done->isError() || m_lost)
+            return;
+        // An error the portal sent back means it made no request, so Fail has none to close. After
+        // NoReply the portal may still hold one.
+        if (done->error().type() != QDBusError::NoReply)
+            ListenForResponse(QString());
+        Fail(QStringLiteral("answered %1 with %2 (%3)")
+                 .arg(method, done->error().name(), done->error().message()));
     });
 }
 
@@ -341,6 +364,9 @@
         Bus().disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
                          SLOT(OnResponse(QDBusMessage)));
     m_requestPath = requestPath;
+    // An empty path only ends the listening: no request is open any more.
+    if (m_requestPath.isEmpty())
+        return;
     Bus().connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
                   SLOT(OnResponse(QDBusMessage)));
 }
@@ -351,6 +377,9 @@
     if (m_lost || message.path() != m_requestPath)
         return;
     m_answerWait.stop();
+    // A request is answered once and is gone afterwards, so nothing is left to close if Fail runs
+    // below.
+    ListenForResponse(QString());
     const uint response = message.arguments().value(0).toUInt();
     const QVariantMap results = ToMap(message.arguments().value(1));
     // Portal codes: 0 success, 1 cancelled by the user, anything else another failure; 2 gives
@@ -446,6 +475,10 @@
     m_bindSoon.stop();
     qCWarning(lcHotkeys).noquote() << "global shortcuts portal" << reason
                                    << "- the hotkeys go through X instead";
+    // A request still unanswered is withdrawn: the player must not be asked to confirm keys that
+    // this source no longer delivers.
+    CloseRequest(m_requestPath);
+    ListenForResponse(QString());
     CloseSession();
     Bus().disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                      SLOT(OnActivated(QDBusMessage)));
